When a command word is cut short, such as "font" for "fonts", the tool answers only that it is unknown and prints the whole usage text, leaving the user to hunt for the right word. The error should end by naming the commands that begin with what was typed.

In dispatch, a word that find_command does not match exactly becomes an error made of "unknown command", the quoted word, a line feed and usage_text(). That is correct but not very helpful when the user has almost typed the word. The image exports mix singular and plural words, "shape" and "sheet" beside "fonts" and "gumps", so leaving off the final letter is an easy slip. The usage text is 36 lines long, and the user has to read through it to find one missing letter.

I want the hint after the usage text, not beside the first line. The end of the message is what a terminal still shows once the usage has scrolled by, and the message keeps its present beginning, so anything that reads its start still finds the same text. The usage text's last line has no line feed of its own, so the hint brings two, which leaves an empty line between them. I could instead accept an unambiguous beginning as the command itself. However, the handlers probably look at the word in the arguments again, so it would have to be rewritten there, and a shortened word in a script could become ambiguous once another command is added. A suggestion carries neither risk, and the run still fails as it does today.

With "font", the present message ends with the usage text. The new one goes on with an empty line and then: did you mean "fonts"? With "sh", the last line offers "shape" or "sheet", in the order of kCommands. A word that begins no command, such as "nosuch", gets an empty string from begun_commands, so its message is the same as now.

The empty word needs its own check, because every string starts with it and the hint would otherwise list the whole table. The comparison is case-sensitive, like the exact lookup, so "Font" gets no suggestion. A test should pin down the single match, the joined matches, and the unchanged message for both the empty word and a word that begins no command.

@@ -72,6 +72,21 @@
   return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The commands that an unknown word is the beginning of ("font" for fonts),
+// as a question to stand below the usage text, where a terminal still shows
+// it. Empty when there are none, and for the empty word, which begins all.
+std::string begun_commands(std::string_view word) {
+  std::string hint;
+  if (word.empty()) return hint;
+  for (const Command& c : kCommands) {
+    if (!c.word.starts_with(word)) continue;
+    hint += hint.empty() ? "\n\ndid you mean " : " or ";
+    hint += cli::quoted(c.word);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 bool wants_usage(const Args& args) {
   if (args.size() < 2) return true;
   return std::any_of(args.begin(), args.end(),
@@ -83,7 +98,8 @@
   const std::string& word = args[1];
   const Command* command = find_command(word);
   if (command == nullptr) {
-    return fail(Error(fmt::format("unknown command {}\n{}", cli::quoted(word), usage_text())));
+    return fail(Error(fmt::format("unknown command {}\n{}{}", cli::quoted(word), usage_text(),
+                                  begun_commands(word))));
   }
   return command->handler(args, data, out, err);
 }
